The tests of the Qt prompts check yes/no questions, the holding of messages, and the channel conversion dialog on its own. They do not check OK/Cancel questions, the channel conversion as asked through `QtPrompts`, or what happens to messages and status notes once the held list has been taken. A swapped answer, a cancelled conversion that still yields a channel, or a message that stays hidden after start-up would go unnoticed. Please cover these cases, and check that a yes/no question is still asked while messages are held. The existing checks must stay.

The prompts are the way the engine puts questions to a person, so a wrong answer there has direct consequences. `UserPrompts` promises true for OK and false for Cancel, and a channel choice or nothing for a conversion, and `QtPrompts` adds messages that can be held for a while. The present tests check part of that contract, and I want to cover the missing cases without touching production code.

The held-messages test ends once the list is taken: `notes` holds "no fmt chunk", and a second `TakeHeldMessages` returns an empty list. That second check shows only that the list was emptied. It does not show that holding has ended, because nothing is sent to the prompts between the two calls. If the holding flag stayed set for good, this test would still pass.

A concrete input makes the gap visible. Suppose `ShowStatus("no data chunk")` is called after the list has been taken. With the present lines nobody looks at the outcome. With the new lines `notes` has to be "no fmt chunk" followed by "no data chunk", and the next `TakeHeldMessages` has to be empty. A flag that is never reset would leave "no data chunk" in the held list and fail the last check.

Messages need the same treatment, but they open a box, so they get a test of their own. One message is held and taken, then a second one is sent. The second has to appear in a `QMessageBox` with its text and a single OK button, and it must not be in the held list afterwards. I collect the text of the box in a `shown` list, so the test fails if the box never appears, and not only if its text is wrong.

The opposite case matters as well. The contract of `HoldMessages` says that questions are still asked, since a question needs an answer and cannot be put off. I hold messages, send one, and then ask a yes/no question. The question has to open a box exactly once, the click on Yes has to give true, and the held list has to contain the message alone.

For OK/Cancel I follow the shape of the yes/no test: a small table with a button and its expected answer. `QMessageBox::Ok` has to give true and `QMessageBox::Cancel` false, and the box has to carry the given text and caption. If the two answers were swapped, no present line would notice, whereas both rows of the new table would fail.

I also add Escape for the OK/Cancel box. People close such a box from the keyboard, and in a `QMessageBox` with a Cancel button Escape acts as that button. The expected answer is therefore false. I leave the default button of this box unchecked, because the interface does not promise one.

The channel dialog is tested today only as an object: it is constructed, the button "Right(&R)" is clicked, and `Choice()` is `kRight`. Nothing there runs `AskChannelConversion`, which has to open the right dialog, wait for it, and turn its end into an optional value. A mistake in that step, such as reading the choice after a cancel, lies outside what `Choice()` can reveal.

Two inputs show the difference. For `kStereoToMono`, clicking "Right(&R)" and accepting has to give `ChannelChoice::kRight`. Clicking the same button and then pressing Escape has to give an empty optional, although the dialog's own `Choice()` is `kRight` at that moment. For `kMonoToStereo`, accepting the dialog untouched has to give `kBothOrMix`, which is the preselected choice that the existing test already pins for the dialog.

I run the cancelled case for both directions and for two ways of leaving, Escape and `close()`. Both end in `QDialog::reject`, and a person will use either. In the stereo to mono direction I select Right first, so an implementation that ignores the result of the dialog returns a value that was clearly chosen. In the other direction the preselected choice already serves that purpose, and I do not have to assume any button text there.

All of these prompts block until their dialog is closed, so the answer has to be scheduled beforehand. The yes/no test does this with a `QTimer::singleShot` of 20 ms, whose callback fetches `QApplication::activeModalWidget()`. Repeating that in each new test would bury the checks, so I move it into a helper, `AnswerNextDialog`, which passes the open `QDialog` to a function. The yes/no test uses the helper too and keeps its checks on the box. Its comment has to change, because the scheduling is then explained at the helper.

The helper copies the function into the timer's callback, so a temporary lambda passed to it stays valid until the timer fires. What the lambda captures by reference also stays alive, because the prompt blocks inside the same test. I considered calling `QMetaObject::invokeMethod` with a queued connection instead, but the delayed timer is the technique this code already relies on, and I see no reason for a second one.

Clicking a button by its text is now needed in the old channel test and in the new ones, so the loop over `findChildren` becomes `ClickButton`. It returns whether a button was found. The old loop did nothing when the text did not match, and the failure would then appear only as a wrong choice. With the returned value the test says directly that the button is missing, and the check on `kRight` stays as it is.

I include `functional`, since the helper takes a `std::function`, and `platform/user_prompts.h`, since the tests use its enumerations directly. One limitation remains: if the `ASSERT_TRUE` on the box fails inside a callback, the dialog stays open and the test blocks. The yes/no test behaves that way already, and I accept it, because it can happen only when a prompt opens an unexpected kind of dialog or one without the expected button.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "document/clip_image.h"
@@ -15,6 +16,7 @@
 #include "platform/qt/qt_prompts.h"
 #include "platform/qt/qt_wave_clipboard.h"
 #include "platform/qt/ui_thread.h"
+#include "platform/user_prompts.h"
 #include "support/qt_test_application.h"
 
 namespace sonavel {
@@ -88,6 +90,27 @@
 
 // --- Prompts
 
+// Hands the dialog that the next prompt opens to `answer`, which has to close it. A prompt blocks
+// until its dialog is closed, so the answer is scheduled before the prompt is called, and the timer
+// fires inside the dialog's own event loop.
+void AnswerNextDialog(const std::function<void(QDialog&)>& answer) {
+    QTimer::singleShot(20, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answer(*dialog);
+    });
+}
+
+// Clicks the button with that text and returns whether the dialog has one.
+bool ClickButton(QDialog& dialog, const QString& text) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text() != text) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 TEST_F(ServicesTest, HeldMessagesAreHandedOverInsteadOfShown) {
     // While messages are held, messages and statuses both go to the held list in order, a status
     // also reaches the sink at once, and taking the list empties it.
@@ -101,6 +124,10 @@
               (QStringList{"Missing SSND chunk in AIFF file", "no fmt chunk"}));
     EXPECT_EQ(notes, QStringList{"no fmt chunk"});
     EXPECT_TRUE(prompts.TakeHeldMessages().isEmpty());
+    // Taking the list ends the holding, so a later status reaches the sink and is not kept.
+    prompts.ShowStatus("no data chunk");
+    EXPECT_EQ(notes, (QStringList{"no fmt chunk", "no data chunk"}));
+    EXPECT_TRUE(prompts.TakeHeldMessages().isEmpty());
 }
 
 TEST_F(ServicesTest, AnswersAreThoseOfTheButtons) {
@@ -110,10 +137,9 @@
     } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
     QtPrompts prompts;
     for (const auto& c : cases) {
-        // The answer is scheduled before AskYesNo because the box is modal and blocks; the timer
-        // fires inside its loop and checks the box before pressing the button of the case.
-        QTimer::singleShot(20, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The box is checked before the button of the case is pressed.
+        AnswerNextDialog([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
             ASSERT_TRUE(box);
             EXPECT_EQ(box->text(), "원본 포맷과 같지 않습니다");
             EXPECT_EQ(box->windowTitle(), "Paste");
@@ -125,6 +151,65 @@
     }
 }
 
+TEST_F(ServicesTest, OkAndCancelAreAnswersToo) {
+    const struct {
+        QMessageBox::StandardButton button;
+        bool answer;
+    } cases[] = {{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}};
+    QtPrompts prompts;
+    for (const auto& c : cases) {
+        AnswerNextDialog([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->text(), "Discard the changes?");
+            EXPECT_EQ(box->windowTitle(), "Close");
+            ASSERT_TRUE(box->button(c.button));
+            box->button(c.button)->click();
+        });
+        EXPECT_EQ(prompts.AskOkCancel("Discard the changes?", "Close"), c.answer);
+    }
+    // Escape stands for Cancel.
+    AnswerNextDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(prompts.AskOkCancel("Discard the changes?", "Close"));
+}
+
+TEST_F(ServicesTest, MessagesAreShownAgainOnceTheHeldOnesAreTaken) {
+    QtPrompts prompts;
+    prompts.HoldMessages();
+    prompts.ShowMessage("File Open Failure.");
+    EXPECT_EQ(prompts.TakeHeldMessages(), QStringList{"File Open Failure."});
+    // The second message opens a box with OK only and is not kept.
+    QStringList shown;
+    AnswerNextDialog([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_TRUE(box);
+        shown << box->text();
+        EXPECT_EQ(box->buttons().size(), 1);
+        ASSERT_TRUE(box->button(QMessageBox::Ok));
+        box->button(QMessageBox::Ok)->click();
+    });
+    prompts.ShowMessage("Read Data Failure.");
+    EXPECT_EQ(shown, QStringList{"Read Data Failure."});
+    EXPECT_TRUE(prompts.TakeHeldMessages().isEmpty());
+}
+
+TEST_F(ServicesTest, QuestionsAreAskedWhileMessagesAreHeld) {
+    QtPrompts prompts;
+    prompts.HoldMessages();
+    prompts.ShowMessage("Missing SSND chunk in AIFF file");
+    int asked = 0;
+    AnswerNextDialog([&](QDialog& dialog) {
+        ++asked;
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_TRUE(box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(prompts.AskYesNo("Open it all the same?", "Open"));
+    EXPECT_EQ(asked, 1);
+    // The question is not among what was held.
+    EXPECT_EQ(prompts.TakeHeldMessages(), QStringList{"Missing SSND chunk in AIFF file"});
+}
+
 TEST_F(ServicesTest, ChannelConversionNamesItsDirection) {
     ChannelConversionDialog toStereo(ChannelConversion::kMonoToStereo);
     // The title is "Convert Channel Type" followed directly by the direction, and mono to stereo
@@ -133,9 +218,44 @@
     EXPECT_EQ(toStereo.Choice(), ChannelChoice::kBothOrMix);
     ChannelConversionDialog toMono(ChannelConversion::kStereoToMono);
     EXPECT_EQ(toMono.windowTitle(), "Convert Channel TypeMono");
-    for (QAbstractButton* button : toMono.findChildren<QAbstractButton*>())
-        if (button->text() == "Right(&R)") button->click();
+    EXPECT_TRUE(ClickButton(toMono, "Right(&R)"));
     EXPECT_EQ(toMono.Choice(), ChannelChoice::kRight);
+}
+
+TEST_F(ServicesTest, AnAcceptedConversionAnswersWithTheChosenChannel) {
+    QtPrompts prompts;
+    // Accepted untouched, the dialog answers with the choice that it starts with.
+    AnswerNextDialog([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Convert Channel TypeStereo");
+        dialog.accept();
+    });
+    EXPECT_EQ(prompts.AskChannelConversion(ChannelConversion::kMonoToStereo),
+              ChannelChoice::kBothOrMix);
+    AnswerNextDialog([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Convert Channel TypeMono");
+        EXPECT_TRUE(ClickButton(dialog, "Right(&R)"));
+        dialog.accept();
+    });
+    EXPECT_EQ(prompts.AskChannelConversion(ChannelConversion::kStereoToMono),
+              ChannelChoice::kRight);
+}
+
+TEST_F(ServicesTest, ACancelledConversionHasNoAnswer) {
+    const std::function<void(QDialog&)> ways[] = {
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](QDialog& dialog) { dialog.close(); },
+    };
+    QtPrompts prompts;
+    for (const auto& cancel : ways) {
+        AnswerNextDialog(cancel);
+        EXPECT_FALSE(prompts.AskChannelConversion(ChannelConversion::kMonoToStereo));
+        // A channel that was chosen before cancelling is not an answer either.
+        AnswerNextDialog([&](QDialog& dialog) {
+            EXPECT_TRUE(ClickButton(dialog, "Right(&R)"));
+            cancel(dialog);
+        });
+        EXPECT_FALSE(prompts.AskChannelConversion(ChannelConversion::kStereoToMono));
+    }
 }
 
 // --- Clipboard
